The audio order tests judge a received frame by its timestamp alone. On the receive side all packets carry the same bytes, and behind the reordering link the bytes are never compared, so a frame that leaves under the right timestamp with another frame's payload passes. Please have these tests confirm that frames come out with the bytes they were sent with. Also cover more lateness: each number of places up to the documented bound, neighbouring frames late together, and frames that come late after a refusal or after the stream has started over.

These tests exist to show that audio frames which arrive late are handed on in timestamp order with none lost. HandedOn plays packets into a RecordingProcess and then keeps only frame.timestamp from what comes out. The recorded AudioFrame also has the bytes, but they are dropped at that point, so no check downstream can look at them.

Even if the bytes were kept, they would say nothing. HandedOn builds each packet as AudioPacket(Bytes(100, 7), arrivals[next].pts), which means that all frames carry one hundred bytes of value 7. The link test does a little better, because it fills each payload with the low byte of the send counter. That value still repeats after 256 frames, and the code at the end of that test collects only timestamps into heard before it compares.

This matters because reordering moves queued packs about. A mistake that pairs one frame's timestamp with another frame's payload is a plausible fault in such code, and a listener would hear it. The present checks would accept it.

Take frame 40 of the steady stream, stamped 1000 + 40 * 23 = 1920, and frame 41, stamped 1943. Suppose the two payloads were exchanged on the way out. Under the present lines the output is still 1920, 1943 and both payloads are a hundred sevens, so the comparison passes.

I want the payload to follow from the timestamp, so that a recorded frame can be judged on its own. PayloadOf takes the stamp, spreads its four bytes over the payload and adds the index to each byte. For 1920 the first four bytes are 128, 8, 2 and 3, and for 1943 they are 151, 8, 2 and 3. Exchanged payloads then differ from what the timestamp predicts. Two different stamps always differ within those first four bytes.

The alternative is to keep a table of sent packets and look each one up by its stamp. That needs state shared between the sending and the checking code in both kinds of test. A pure function avoids that and works in the same way for the direct tests and for the link test. I use one length of 200 bytes for both, which is what the link test sends today. The direct tests go from 100 to 200 bytes, and the order they check should not depend on that.

HandedOn then has to return the recorded frames rather than their stamps, and its comment has to say so. I put the comparison in one helper, ExpectFrames. It compares the whole list of timestamps first, because that gives the most readable failure when the order is wrong. It then lists the stamps of frames whose bytes are not their own and expects that list to be empty. Printing stamps rather than whole payloads keeps a failure short.

The second gap is how little lateness the tests try. The first rows of the table put frame 40 one place late and then four places late. SDAVProcess.h documents AVPROCESS_AUDIO_MAX_PASS as the number of queued frames that a late frame may be put in front of, and its value is 8. I want each number of places from 1 up to that constant tried alone, both in the same millisecond as the frame it follows and one millisecond later. Five places late, for example, means that frame 40 arrives with frame 45 at 1035 ms instead of at 920 ms.

I run that sweep from two starting stamps. One is the ordinary 1000. The other places frame 40 ten milliseconds before the 32-bit stamp wraps, so that the frames it has to pass are stamped from 13 upwards. A comparison of raw unsigned values would get exactly those wrong, and more places late means more comparisons across the wrap.

Several frames late at once is a different matter from one frame late. If frames 40 and 41 both arrive after 44, the second of them has to stop behind the first and not merely ahead of 42. If they arrive as 41 and then 40, the later arrival must pass the earlier one as well. I add both orders. I also add one stream in which frame 10 is one place late, frame 20 two places late, and so on up to frame 80 at eight, so that repeated repairs in one session are covered. A row with nothing late serves as the control.

The third gap is what follows a refusal. The refusal test shows what is dropped, but no frame in its streams comes late after the drop. I add a test in which frame 80 comes two places late after three kinds of disturbance: a frame twenty places late, a lone stamp of 3, and a stream that starts over at frame 60. The expected output is written out for each case, because the order of arrival no longer equals the order of the output. The first two cases expect one line saying out of line, and the third expects none.

I leave out a late frame that follows a lone stamp far ahead. The comment on the refusal test says that later frames each pass such a stamp, so it uses up one of the eight places, and a case there would mix two rules. I also do not pin nine places. Whether that frame is refused for the bound or because its successor has left depends on the jitter buffer's exact holding, which would have to be checked there first.

The new test needs the lone-stamp stream and the restarted stream, which the refusal test builds inline today. Copying those loops would let the two versions drift apart, so I move them into WithLoneStamp and StartingOver and let both tests use them. The arrivals remain the same: the stray packet sits right behind frame 40 with the same atMs, and the stamps restart at 0 from frame 60.

In the link test I send PayloadOf(ptsOf(sent)) and pass process.Audio() to ExpectFrames. I also sort the transport's own order and compare it with the expected stamps. The size check already asks for 2000 entries, but a lost frame together with a doubled one would keep that count. The sort must come after the is_sorted check, which proves that the link really overtook something. I expect all of this to hold for the program as it stands, since the new checks describe behaviour that its comments already promise.

@@ -5,7 +5,8 @@
 // far off the time line; and a stream that starts over is still followed.
 // Then the whole audio path on one fake clock: a hub set up as the terminal
 // sets it up sends through a seeded link that reorders, a second such hub
-// receives, and every frame reaches the owner once, in order.
+// receives, and every frame reaches the owner once, in order. Each frame
+// carries bytes made from its timestamp and is checked to leave with them.
 #include "SDAVProcess.h"
 
 #include <gtest/gtest.h>
@@ -56,11 +57,40 @@
     return stream;
 }
 
+// The steady stream with a stray packet stamped `pts` right behind frame 40,
+// in the same ms. Frame k > 40 then stands at index k + 1.
+std::vector<Arrival> WithLoneStamp(uint32_t pts) {
+    std::vector<Arrival> stream = SteadyStream();
+    stream.insert(stream.begin() + 41, Arrival{stream[40].atMs, pts});
+    return stream;
+}
+
+// The steady stream whose stamps start over from 0 at frame 60.
+std::vector<Arrival> StartingOver() {
+    std::vector<Arrival> stream = SteadyStream();
+    for (uint32_t k = 60; k < kFrames; ++k) {
+        stream[k].pts = (k - 60) * kFrameMs;
+    }
+    return stream;
+}
+
+constexpr size_t kPayloadLen = 200;
+
+// The payload of the frame stamped `pts`: the stamp's four bytes over and
+// over, the index added. The first four bytes tell any two stamps apart.
+Bytes PayloadOf(uint32_t pts) {
+    Bytes payload(kPayloadLen);
+    for (size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<uint8_t>((pts >> (8 * (i % 4))) + i);
+    }
+    return payload;
+}
+
 // The receive side on the caller's thread, its clock moved a millisecond at
 // a time: each packet is handed in at its arrival, in the order given, and
-// the audio output step runs every millisecond. The timestamps handed on.
-std::vector<uint32_t> HandedOn(const std::vector<Arrival>& arrivals,
-                               uint32_t jitterMs = kJitterMs) {
+// the audio output step runs every millisecond. The frames handed on.
+std::vector<AudioFrame> HandedOn(const std::vector<Arrival>& arrivals,
+                                 uint32_t jitterMs = kJitterMs) {
     FakeClock clock(0xFFFFF000);  // across the clock's wrap
     RecordingProcess process(&clock);
     EXPECT_EQ(process.OpenReceiveSide(jitterMs), 1);
@@ -68,16 +98,13 @@
     const uint32_t end = arrivals.back().atMs + 2000;
     for (uint32_t now = 0; now <= end; ++now) {
         for (; next < arrivals.size() && arrivals[next].atMs <= now; ++next) {
-            DeliverAudio(process, AudioPacket(Bytes(100, 7), arrivals[next].pts));
+            const uint32_t pts = arrivals[next].pts;
+            DeliverAudio(process, AudioPacket(PayloadOf(pts), pts));
         }
         process.RunAudioOutput();
         clock.Advance(1);
     }
-    std::vector<uint32_t> out;
-    for (const AudioFrame& frame : process.Audio()) {
-        out.push_back(frame.timestamp);
-    }
-    return out;
+    return process.Audio();
 }
 
 std::vector<uint32_t> TimestampsOf(const std::vector<Arrival>& arrivals) {
@@ -86,6 +113,21 @@
         out.push_back(a.pts);
     }
     return out;
+}
+
+// The frames are those stamped `stamps`, in that order, and each carries the
+// payload that was sent under its timestamp.
+void ExpectFrames(const std::vector<AudioFrame>& frames, const std::vector<uint32_t>& stamps) {
+    std::vector<uint32_t> heard;
+    std::vector<uint32_t> foreign;  // stamps of the frames with other bytes
+    for (const AudioFrame& frame : frames) {
+        heard.push_back(frame.timestamp);
+        if (frame.bytes != PayloadOf(frame.timestamp)) {
+            foreign.push_back(frame.timestamp);
+        }
+    }
+    EXPECT_EQ(heard, stamps);
+    EXPECT_EQ(foreign, std::vector<uint32_t>()) << "frames handed on with bytes not their own";
 }
 
 TEST(AudioOrder, FramesAPlaceOrAFewLateAreHandedOnInTimestampOrder) {
@@ -96,7 +138,20 @@
     };
     // Frame 40 stamped 10 ms before the stamps' wrap, frame 41 13 ms after.
     const uint32_t acrossTheWrap = 0u - 40 * kFrameMs - 10;
+    // Frame 10 one place late, frame 20 two places, ... frame 80 eight.
+    std::vector<Arrival> laterAndLater = SteadyStream();
+    for (uint32_t places = 1; places <= 8; ++places) {
+        laterAndLater = Late(laterAndLater, 10 * places, places, 1);
+    }
     const Case cases[] = {
+        {"nothing late", kFirstPts, SteadyStream()},
+        {"one to eight places late in one stream", kFirstPts, laterAndLater},
+        // Behind frame 44: frames 40, 41.
+        {"two neighbours late together", kFirstPts,
+         Late(Late(SteadyStream(), 41, 3, 1), 40, 3, 1)},
+        // Behind frame 44: frames 41, 40.
+        {"two neighbours late and swapped", kFirstPts,
+         Late(Late(SteadyStream(), 40, 4, 2), 40, 3, 1)},
         {"one place late, a few ms after its successor", kFirstPts, Late(SteadyStream(), 40, 1, 3)},
         {"one place late, in the same ms", kFirstPts, Late(SteadyStream(), 40, 1, 0)},
         {"four places late", kFirstPts, Late(SteadyStream(), 40, 4, 2)},
@@ -109,8 +164,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture logs;
-        const std::vector<uint32_t> out = HandedOn(c.arrivals);
-        EXPECT_EQ(out, TimestampsOf(SteadyStream(c.firstPts)));
+        ExpectFrames(HandedOn(c.arrivals), TimestampsOf(SteadyStream(c.firstPts)));
         EXPECT_FALSE(logs.Contains("out of line")) << logs.Dump();
         EXPECT_FALSE(logs.Contains("esync")) << logs.Dump();  // resync and Resync
     }
@@ -131,14 +185,9 @@
         int outOfLine = 1;  // lines
     };
     const uint32_t late = kFirstPts + 40 * kFrameMs;
-    std::vector<Arrival> behind = SteadyStream();
-    behind.insert(behind.begin() + 41, Arrival{behind[40].atMs, 3});
-    std::vector<Arrival> ahead = SteadyStream();
-    ahead.insert(ahead.begin() + 41, Arrival{ahead[40].atMs, late + 0x80000000u});
-    std::vector<Arrival> over = SteadyStream();
-    for (uint32_t k = 60; k < kFrames; ++k) {
-        over[k].pts = (k - 60) * kFrameMs;
-    }
+    const std::vector<Arrival> behind = WithLoneStamp(3);
+    const std::vector<Arrival> ahead = WithLoneStamp(late + 0x80000000u);
+    const std::vector<Arrival> over = StartingOver();
     // B = 100 ms holds about four frames: frame 40 comes six places late,
     // after frame 41 has left. B = 300 ms holds about eleven: twenty places
     // late is beyond the walk's bound (the frame would pass more than eight).
@@ -164,16 +213,65 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture logs;
-        const std::vector<uint32_t> out = HandedOn(c.arrivals, c.jitterMs);
+        const std::vector<AudioFrame> out = HandedOn(c.arrivals, c.jitterMs);
         std::vector<uint32_t> expected;  // in the order of arrival
         for (const Arrival& a : c.arrivals) {
             if (std::find(c.dropped.begin(), c.dropped.end(), a.pts) == c.dropped.end()) {
                 expected.push_back(a.pts);
             }
         }
-        EXPECT_EQ(out, expected);
+        ExpectFrames(out, expected);
         EXPECT_EQ(logs.Count("out of line!"), c.outOfLine) << logs.Dump();
         EXPECT_TRUE(logs.Contains(c.logged)) << logs.Dump();
+    }
+}
+
+// A late frame may be put in front of AVPROCESS_AUDIO_MAX_PASS others: each
+// number of places up to that bound is made good, on an ordinary time line
+// and where the frames to pass are stamped after the stamps' wrap.
+TEST(AudioOrder, EachNumberOfPlacesUpToTheBoundIsMadeGood) {
+    const uint32_t bound = static_cast<uint32_t>(AVPROCESS_AUDIO_MAX_PASS);
+    // The second: frame 40 stamped 10 ms before the wrap.
+    for (const uint32_t firstPts : {kFirstPts, 0u - 40 * kFrameMs - 10}) {
+        const std::vector<uint32_t> expected = TimestampsOf(SteadyStream(firstPts));
+        for (uint32_t places = 1; places <= bound; ++places) {
+            for (uint32_t extraMs = 0; extraMs <= 1; ++extraMs) {
+                SCOPED_TRACE(::testing::Message() << "first stamp " << firstPts << ", " << places
+                                                  << " places and " << extraMs << " ms late");
+                LogCapture logs;
+                ExpectFrames(HandedOn(Late(SteadyStream(firstPts), 40, places, extraMs)),
+                             expected);
+                EXPECT_FALSE(logs.Contains("out of line")) << logs.Dump();
+            }
+        }
+    }
+}
+
+// Neither a refused frame nor a stream that starts over ends the ordering:
+// frame 80, two places late some time afterwards, is still put in its place.
+TEST(AudioOrder, AFrameLateAfterARefusalOrAFreshStartIsStillPutInOrder) {
+    struct Case {
+        const char* name;
+        std::vector<Arrival> arrivals;
+        std::vector<uint32_t> expected;
+        int outOfLine;  // lines
+    };
+    const std::vector<uint32_t> steady = TimestampsOf(SteadyStream());
+    std::vector<uint32_t> withoutFrame40 = steady;
+    withoutFrame40.erase(withoutFrame40.begin() + 40);
+    const Case cases[] = {
+        {"after a frame late by more places than the bound",
+         Late(Late(SteadyStream(), 40, 20, 0), 80, 2, 1), withoutFrame40, 1},
+        // Frame 80 stands at index 81, behind the stray packet.
+        {"after a lone stamp far behind", Late(WithLoneStamp(3), 81, 2, 1), steady, 1},
+        {"after the stream started over", Late(StartingOver(), 80, 2, 1),
+         TimestampsOf(StartingOver()), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture logs;
+        ExpectFrames(HandedOn(c.arrivals), c.expected);
+        EXPECT_EQ(logs.Count("out of line!"), c.outOfLine) << logs.Dump();
     }
 }
 
@@ -253,7 +351,7 @@
     };
     for (uint32_t tick = 1, sent = 0; sent < kAudioFrames; ++tick) {
         for (; sent < std::min(kAudioFrames, tick * 43 / 30); ++sent) {
-            const Bytes packet = AudioPacket(Bytes(200, static_cast<uint8_t>(sent)), ptsOf(sent));
+            const Bytes packet = AudioPacket(PayloadOf(ptsOf(sent)), ptsOf(sent));
             ASSERT_EQ(sending.SendAudio(static_cast<int32_t>(packet.size()), packet.data()), 1);
         }
         run(kTickMs);
@@ -269,11 +367,10 @@
     for (uint32_t n = 0; n < kAudioFrames; ++n) {
         expected.push_back(ptsOf(n));
     }
-    std::vector<uint32_t> heard;
-    for (const AudioFrame& frame : process.Audio()) {
-        heard.push_back(frame.timestamp);
-    }
-    EXPECT_EQ(heard, expected);
+    ExpectFrames(process.Audio(), expected);
+    // The transport handed on each frame once too, only not in this order.
+    std::sort(receiver.transportOrder.begin(), receiver.transportOrder.end());
+    EXPECT_EQ(receiver.transportOrder, expected);
     EXPECT_FALSE(logs.Contains("out of line")) << logs.Dump();
 }
 
